FERROWYN_HOME and XDG_DATA_HOME are taken literally, so a value like "~/ftp" that no shell has expanded, for instance one from a service or launcher configuration, leads to a folder actually named "~" under the current directory. A leading "~" in either variable should mean the current user's home folder, and a leading "~name" the home folder of that user. If that home folder cannot be found, raise an EInOutError that names the variable, rather than using the literal text. A relative folder whose name really starts with "~" must then be written "./~name". Values without a leading "~" keep their meaning.

Both folder variables are read through EnvironmentVariable, which hands back exactly what getenv gives. ProgramFolder returns a non-empty FERROWYN_HOME after passing it to WithoutTrailingDelimiters, and UserDataFolder uses a non-empty XDG_DATA_HOME as its base. Neither step gives "~" any meaning. An interactive shell usually expands it before the program starts, but a value set in a service unit, a launcher file or a quoted assignment arrives with the "~" still in it.

The result is worse than a plain failure. To the system calls, "~/ftp" is a relative path whose first component is a folder called "~". The application stores ProgramFolder() in ProgramDir and calls ForceDirectories on it, so that folder is created wherever the program was started. The program then appears to work, but its files depend on the starting directory, and the user looks for them in the home folder in vain.

Take HOME as "/home/guest" and FERROWYN_HOME as "~/ftp". Under the present lines configured is "~/ftp", it is not empty, and ProgramFolder returns "~/ftp". With the new lines ExpandHomeFolder finds the slash at index 1, so the text before it is "~" and the user name is empty. HomeFolder then gives "/home/guest", and the result is "/home/guest/ftp". In the same way XDG_DATA_HOME set to "~/data" makes base "/home/guest/data", where today base is "~/data".

The obvious place for this would be EnvironmentVariable itself, since both reads go through it. I decide against that, because the function is public and has other uses: HomeFolder reads HOME with it, Registry.cpp does too, and RemoteAccess.cpp reads the path of its dialup script with it. Those callers get the raw value today and should go on getting it. So the expansion lives in a file-local FolderVariable that only the two folder reads use, and a comment in EnvironmentVariable says where "~" is handled.

I also consider wordexp, which knows the tilde rules. It expands variables, wildcards and command substitutions as well and splits on blanks, which is far more than a folder setting should do. A path with a space in it works today and would come back as two words. Looking at the first character and the first slash is enough here and leaves the rest of the value untouched.

The "~name" form needs the passwd entry of a named user, and HomeFolder already contains almost everything for that: the sysconf size, the fallback of 16384 bytes, the buffer and the check of the result. Writing it a second time around getpwnam_r would leave two copies to keep in step. I therefore turn that part into PasswdHomeFolder, which takes the lookup as a parameter. HomeFolder passes a call of getpwuid_r with getuid(), and HomeFolderOf passes a call of getpwnam_r with the name.

HomeFolder has to keep its present answers, because UserDataFolder also uses it when XDG_DATA_HOME is empty. It still returns HOME when that is non-empty, asks for the passwd entry of the real user otherwise, and returns "" when both fail. A plain "~" follows the same order, so it agrees with the default data folder about where home is, even when HOME has been pointed somewhere other than the passwd folder.

An unknown home folder needs a decision. A shell leaves "~nosuchuser/ftp" as it is, but doing that here would bring back the stray folder in the current directory, this time because of a misspelt name. I prefer to raise EInOutError with ENOENT and a message that quotes the "~nosuchuser" part and names the variable. This is the type and error number that UserDataFolder already raises when it finds no home folder at all, so a caller of that function has no new kind of exception to deal with. For a configured FERROWYN_HOME, though, raising on a bad value is new.

This has one visible cost. Someone who deliberately uses a relative folder called "~cache" now gets either the home folder of a user of that name or the error. Writing "./~cache" still reaches the folder, because only the first character of the value is examined. For the same reason "/srv/~cache" comes back unchanged. A relative folder of that kind is rare for a setting like this, so I think the trade is right, but it should be stated openly.

The joining has a few small cases. A value of just "~" has no slash, and the home folder is returned as it stands. When the home folder is "/", appending "/ftp" directly would give "//ftp", so I join through IncludeTrailingPathDelimiter, which promises exactly one trailing slash, and append what follows the first slash. The value "~/" becomes the home folder with a slash at the end, and ProgramFolder still passes it to WithoutTrailingDelimiters afterwards. An empty or unset variable is returned before any lookup, so the emptiness checks in both callers go on choosing the fallbacks.

No signature changes, and the helpers stay in the unnamed namespace, so other files need no adjustment. <pwd.h> already declares getpwnam_r beside getpwuid_r. The comment at the top of the file describes how the folder is found, so it gains a sentence about the leading "~".

Tests should set HOME to a temporary root and check that FERROWYN_HOME as "~", "~/" and "~/ftp/" gives the root, the root and the root plus "/ftp". They should check that XDG_DATA_HOME as "~/data" makes UserDataFolder return the "data/ferrowyn" folder below that root. A user name that does not exist should raise EInOutError with ErrorCode ENOENT for each variable, and "./~x" should come back from ProgramFolder unchanged. For the "~name" form, a test can look up the current user's passwd entry and compare with its folder while HOME points elsewhere, which proves that the two forms use different sources.

@@ -1,6 +1,7 @@
 /*
  * Finds and prepares the folder for the program's own files: FERROWYN_HOME when set, else the
  * executable's folder when it is private and writable, else an XDG data folder created on demand.
+ * A leading "~" or "~name" in FERROWYN_HOME or XDG_DATA_HOME stands for that user's home folder.
  * Small string helpers take paths apart on "/". Folder creation climbs to the first existing
  * ancestor before making each missing level.
  */
@@ -30,19 +31,59 @@
   throw EInOutError(error, "Cannot create folder \"" + path + "\": " + std::generic_category().message(error));
 }
 
-std::string HomeFolder() {
-  std::string home = EnvironmentVariable("HOME");
-  if (!home.empty()) return home;
+[[noreturn]] void RaiseHomeFolderError(const std::string& tilde, const char* variable) {
+  throw EInOutError(ENOENT, "Cannot find the home folder \"" + tilde + "\" that " + variable + " names");
+}
+
+// The home folder in the passwd entry that Lookup fetches (getpwuid_r or getpwnam_r, given the entry,
+// the buffer, its size and the result); "" when there is no such entry or it has no folder.
+template <typename TLookup>
+std::string PasswdHomeFolder(TLookup lookup) {
   // sysconf may answer -1 when it sets no limit; 16384 bytes is used then.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  return {};
+}
+
+std::string HomeFolder() {
+  const std::string home = EnvironmentVariable("HOME");
+  if (!home.empty()) return home;
   // The passwd entry of the real user is asked only when HOME is unset or empty; failing both
   // gives "".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    home = found->pw_dir;
-  return home;
+  return PasswdHomeFolder([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the user called Name; HOME has no say in it.
+std::string HomeFolderOf(const std::string& name) {
+  return PasswdHomeFolder([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Path with a leading "~" (this user) or "~name" replaced by that home folder. Raises EInOutError,
+// naming Variable, when the home folder cannot be found.
+std::string ExpandHomeFolder(const std::string& path, const char* variable) {
+  // Only the first character counts: "./~name" and "/srv/~name" are ordinary paths.
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string tilde = path.substr(0, slash);
+  const std::string name = tilde.substr(1);
+  const std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+  // Keeping the text as it is would make a folder called "~" in the current directory.
+  if (home.empty()) RaiseHomeFolderError(tilde, variable);
+  if (slash == std::string::npos) return home;
+  // A home folder of "/" must not give "//name".
+  return IncludeTrailingPathDelimiter(home) + path.substr(slash + 1);
+}
+
+// The folder that the environment variable Name holds, "~" expanded; "" when it is unset or empty.
+std::string FolderVariable(const char* name) {
+  return ExpandHomeFolder(EnvironmentVariable(name), name);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 }
 
 std::string UserDataFolder() {
-  std::string base = EnvironmentVariable("XDG_DATA_HOME");
+  std::string base = FolderVariable("XDG_DATA_HOME");
   if (base.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) throw EInOutError(ENOENT, "Cannot find a folder for the program's files: HOME is not set");
@@ -72,7 +113,7 @@
 }
 
 std::string ProgramFolder() {
-  const std::string configured = EnvironmentVariable("FERROWYN_HOME");
+  const std::string configured = FolderVariable("FERROWYN_HOME");
   if (!configured.empty()) return WithoutTrailingDelimiters(configured);
   const std::string programFile = ProgramFilePath();
   if (!programFile.empty()) {
@@ -127,6 +168,7 @@
 }
 
 std::string EnvironmentVariable(const char* name) {
+  // The value as it stands: a leading "~" is expanded by FolderVariable, for the folder variables only.
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
